The "onDestroy" call on the "vpn" channel always stops OrvaneService, so an app cannot close its interface and leave the service running. Let the caller ask for that by passing a map with "keepService" set to true. Calls without that option must keep stopping the service.

Today "onDestroy" logs its header line, calls StopServiceByName(kServiceName) unconditionally, ignores the result and then calls UiRpcStop. It never looks at the call's arguments. Closing the interface and stopping the service are therefore one action, and a Dart caller has no way to separate them. Stopping the service probably ends any tunnel it holds, which is the wrong outcome for a user who only wants the window gone.

An option on the existing method fits better than a second shutdown method, because the RPC teardown is needed in both cases and would otherwise be duplicated. I prefer a map with a named "keepService" key to a bare bool, since the Dart call then says what it means and a later option has somewhere to go. The RPC call-back server must still stop, because it belongs to the interface that is going away. Starting again later is safe: StartServiceByName counts an already running service as success, and UiRpcInit may start the call-back server again after a stop.

The reading of the option has to be strict, because stopping is the established behaviour. Missing arguments, a null value, a value that is not a map, a map without the key and a "keepService" value that is not a bool all mean that the service is stopped. With {"keepService": true}, the present lines send the stop control anyway; the new lines skip StopServiceByName, log that the service is kept, and go on to UiRpcStop. With {"keepService": 1}, the value arrives as an integer and not as a bool, so the service is stopped both before and after.

A test should pin down that true leaves the service running while the call-back server still stops, and that no arguments, false and a non-bool value each still stop the service. The answer stays 0 in each of these cases, so the option changes only what happens to the service and one log line.

@@ -34,6 +34,18 @@
 const std::string* TextArgument(const EncodableValue* arguments) {
   // Null when the call has no arguments or they are not a String.
   return HasArguments(arguments) ? std::get_if<std::string>(arguments) : nullptr;
+}
+
+// Whether "onDestroy" is asked to leave the service running: a map whose "keepService" is true.
+// Any other arguments, or none, mean no.
+bool KeepsService(const EncodableValue* arguments) {
+  const auto* options =
+      HasArguments(arguments) ? std::get_if<flutter::EncodableMap>(arguments) : nullptr;
+  if (options == nullptr) return false;
+  const auto it = options->find(EncodableValue("keepService"));
+  if (it == options->end()) return false;
+  const bool* keep = std::get_if<bool>(&it->second);
+  return keep != nullptr && *keep;
 }
 
 int Length(const std::string& text) { return static_cast<int>(text.size()); }
@@ -76,8 +88,13 @@
   }
   if (method == "onDestroy") {
     PLOGI << "===== onDestroy";
-    // The stop result is ignored and the RPC is stopped either way; the answer is always 0.
-    StopServiceByName(kServiceName);
+    // The service is stopped unless the caller keeps it; the stop result is ignored. The RPC is
+    // stopped either way, and the answer is always 0.
+    if (KeepsService(arguments)) {
+      PLOGI << "onDestroy(): service kept running";
+    } else {
+      StopServiceByName(kServiceName);
+    }
     PLOGD << "stop rpc 1";
     UiRpcStop();
     PLOGD << "stop rpc 2";
